When a newly stored code or data reference cannot be entered in the undo history because recording throws, the reference stays in its tree and a rollback of the step misses it. A failed store must leave no such record behind, and callers must still get the exception.

While the history records, StoreRef hands RecordUndo an action that deletes the record at addr from the tree. By then the record is already in the tree. If RecordUndo throws, the exception leaves StoreRef with the record still there and no action that knows about it. RecordUndo takes a std::function and has to keep it somewhere, so it can probably throw std::bad_alloc when memory runs out; I still have to check that in the history code. A step closed by an exception is rolled back by running the actions it did record, so this one record survives a rollback that should restore the analysis.

The leftover matters because an address that is met again is marked as referenced instead of being entered afresh. Suppose StoreDataRef(0xC123) runs inside a step, the tree does not hold 0xC123, and RecordUndo throws. Today 0xC123 remains after the rollback, and the next store of it sets the referenced flag, although a data reference should get that flag only on its second store. With the change, 0xC123 is gone when the exception leaves StoreRef, and the next store enters a fresh record. If RecordUndo succeeds for 0xC200, the record stays and its action removes it on undo, both today and afterwards.

I considered recording the action before the record enters the tree. Then a record that finds no room in the tree would leave behind an action for a change that never happened, and a step holding only that action would no longer count as empty. Catching the exception, deleting the record and rethrowing avoids this. The undo action and the catch block need the same deletion, so I put it in one small template, RemoveRef, which takes the record type and keycomp as template arguments. The lambda still captures only tree and addr, so the action gets no bigger. I catch everything, because the record has to go whatever was thrown, and the bare throw passes the same exception on to the caller.

A test should open an UndoStep, make the allocation inside RecordUndo fail, and check that the exception arrives and that find returns null for the address, for both Label and Data. It should also check that a later StoreDataRef of that address leaves referenced at false_. A normal store followed by UndoLastStep should still remove the record.

@@ -17,6 +17,12 @@
 // Both record types start with their address, ordered as unsigned 16-bit.
 int CompareAddresses(std::uint16_t first, std::uint16_t second) {
   return static_cast<int>(first) - static_cast<int>(second);
+}
+
+// Takes the record of the address out of the tree and releases it.
+template <typename Record, avlcompare keycomp>
+void RemoveRef(avlnode** tree, std::uint16_t addr) {
+  delete_(tree, &addr, keycomp, [](void* r) { delete static_cast<Record*>(r); });
 }
 
 // Marks the record the tree holds for the address as referenced, or when it
@@ -50,9 +56,14 @@
     return;
   }
   if (Recording()) {
-    RecordUndo([tree, addr] {
-      delete_(tree, &addr, keycomp, [](void* r) { delete static_cast<Record*>(r); });
-    });
+    // The record is in the tree already: if its action cannot be recorded, no
+    // rollback of the step would find it, so it is taken out here.
+    try {
+      RecordUndo([tree, addr] { RemoveRef<Record, keycomp>(tree, addr); });
+    } catch (...) {
+      RemoveRef<Record, keycomp>(tree, addr);
+      throw;
+    }
   }
 }
 
